When `Application::start` returns false, the application is left half started. `running()` still answers true, the saved-progress store stays open and the host stays attached until someone calls `stop()`. With an empty build list, all of that is set up before the list is even looked at, so a wrong content folder can leave a new preferences file behind. An empty build list should be refused before saved progress or sound is opened. Any start that fails before its first scene is loaded, by refusal or by exception, should leave the application stopped. The logged messages should keep their wording.

`start` builds the application piece by piece into members: the preference stores, the content, the engine, the physics world and, when a host is present, the host attachment. Only after that does it look at the build list and ask for the first scene. Both of those steps can refuse with a plain `return false`, and neither gives back what has already been built. `start` therefore has two outcomes but only one resulting state, which is a fully assembled application.

This matters because `running()` is defined as `engine_ != nullptr`. After a refused start the engine exists, so `running()` answers true although no scene is loaded and no frame has run. The preference file stays open and the host still holds a pointer to the engine. The next `stop()`, or the `stop()` at the top of another `start`, does clean up, so nothing is lost for good. Until then, however, the object contradicts the value it has just returned.

Take a content folder whose build list is empty. Under the present lines `SqlitePreferences` is constructed on `options_.dataDir` first, and by its own contract it creates the folder and the file if they are missing. The engine and the physics world follow, and only then does the empty list produce the "nothing to start" error and false, with `running()` true. Under the new lines the content is created first, the same error is logged, and `start` returns false before `prefs_` or `engine_` is assigned. `running()` is then false and the data folder is untouched.

The second case is a build list of two scenes whose first file is damaged. The list is not empty, so everything has to be assembled: the scene checks and the load itself go through the engine. `loadScene(0)` returns false, and today `start` passes that on with the engine, the stores and the host attachment all still alive. With the change `start` still returns false, but `stop()` runs on the way out, so `running()` is false and the preference file is closed.

The build list does not need the engine. `Content::buildList()` is public and returns the scene names from `build.json`, so I can ask it directly as soon as `content_` exists. The engine's own `buildList()` probably forwards to the same list, which is worth confirming, but the header describes both as the build list. The content cache is still made afresh on every start, and the error text is built from the same `displayPath` call. What moves is the moment of the message: it now comes before anything the stores or the engine might log.

For the later failure I could write `stop()` in front of the remaining `return false`. That covers a refusal but not an exception, and constructing the engine, the physics world or the stores can at least run out of memory. I prefer a small scope guard that calls `stop()` unless it has been dismissed, because every way out between the first opened piece and the loaded scene then goes through the same cleanup. A try/catch around the body would do the same job, but it would indent most of `start` and still need a separate call for the refusal.

The guard is created after the empty-list check, since at that point only `content_` has been replaced and there is nothing to take down. It is dismissed right after `loadScene(0)` succeeds and before the first `tick`. From then on the application really is running. An exception out of the first frame keeps its present meaning: it reaches the caller with the engine still in place, and the caller decides when to stop.

The guard exposes a gap in `stop()`, which begins with `if (!engine_) return;`. If constructing the engine throws, `prefs_` is already set and `engine_` is not, so that early return would leave the store open. I therefore put only the steps that belong to a live engine behind the `engine_` check, and let `physics_`, `audio_` and `prefs_` be released in every case. Resetting an empty `unique_ptr` does nothing, and the flush already has its own check on `prefs_`.

Clearing the host's screen deliberately stays inside the `engine_` branch. `options_.hostScreen` is a raw pointer owned elsewhere, and the window may well destroy its overlay before the `Application` goes away. Today a second `stop()`, for example from the destructor, never touches that pointer. Calling `clear()` unconditionally would change that and could reach a dead object. The order within the branch also stays as it is: shutdown first, then detaching the host and the screens, then the services, then the engine itself.

Callers do notice one thing. After a false return, `engine()` no longer refers to a live object, and `preferences()` and `audio()` return null. `content()` stays valid, because neither `stop()` nor the refusal resets `content_`. The callers I know of stop the application themselves, and calling `stop()` after a refused start remains harmless. It still has to be checked that no caller reads the engine after a refusal, although doing so would already ignore the return value.

A test should start an application on a content folder with an empty build list and an absent data folder. It should expect false, `running()` false, the existing error text in the log and no data folder afterwards. A second test should use a damaged first scene and expect false, `running()` false and `preferences()` null. It should then repair the file and start the same `Application` again, expecting true, which shows that a refused start does not spoil a later one.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/GameClasses.h"
 #include "platform/PlatformClasses.h"
@@ -10,6 +11,29 @@
 namespace curbside {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Takes back a start that does not come to its end: until `dismiss()` is called, every way
+/// out of the scope (a refusal's return, an exception from one of the pieces) runs `undo`.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::string obscuringKeySetting() {
     if (const char* key = std::getenv("CURBSIDE_OBSCURING_KEY"); key && *key) return key;
@@ -41,10 +65,19 @@
 bool Application::start(double firstFrameTime) {
     stop();
     registry_.resetStatics();
+    // A fresh content cache per start: materials painted during a run are not kept.
+    content_ = std::make_unique<Content>(options_.contentDir, log_);
+    // Asked before anything else is opened: a start with nothing to run touches neither the
+    // saved progress nor the sound.
+    if (content_->buildList().empty()) {
+        log_.error("nothing to start: the build list of " + content_->displayPath("build.json") +
+                   " is empty");
+        return false;
+    }
+    // From here until the first scene is loaded, a start that fails leaves the app stopped.
+    Rollback rollback([this] { stop(); });
     std::string key = options_.obscuringKey.empty() ? obscuringKeySetting() : options_.obscuringKey;
     prefs_ = std::make_unique<SqlitePreferences>(options_.dataDir, log_, key);
-    // A fresh content cache per start: materials painted during a run are not kept.
-    content_ = std::make_unique<Content>(options_.contentDir, log_);
     engine_ = std::make_unique<Engine>(registry_, *content_, log_, options_.seed);
     engine_->setPreferences(&prefs_->plain(), &prefs_->obscured());
     physics_ = std::make_unique<BulletPhysicsWorld>();
@@ -64,11 +97,6 @@
         host_.attach(engine_.get());
     }
     installGameHooks(*engine_);
-    if (engine_->buildList().empty()) {
-        log_.error("nothing to start: the build list of " + content_->displayPath("build.json") +
-                   " is empty");
-        return false;
-    }
     // Every scene the game may go to is checked now, so a missing or broken file is reported
     // at start-up, one line each, and not first when a player reaches it. The first scene is
     // checked by its load just below.
@@ -76,6 +104,8 @@
         if (std::string err = engine_->checkScene(i); !err.empty())
             log_.error("build list: scene " + engine_->buildList()[std::size_t(i)] + ": " + err);
     if (!engine_->loadScene(0)) return false;
+    // The app runs now: what happens from its first frame on is ended by the caller's stop().
+    rollback.dismiss();
     tick(firstFrameTime);
     return true;
 }
@@ -86,16 +116,20 @@
 }
 
 void Application::stop() {
-    if (!engine_) return;
-    engine_->shutdown();
-    host_.attach(nullptr);
-    // What the last run showed goes with it, and nothing shown calls back into it.
-    if (HostScreen* screen = options_.hostScreen) screen->clear();
-    host_.setScreen(nullptr);
-    ads_.setScreen(nullptr);
-    engine_->setPhysics(nullptr);
-    engine_->setAudioWorld(nullptr);
-    engine_.reset();
+    // The host's screen is only touched while there is an engine: once the app has stopped,
+    // the screen may be gone before the app is.
+    if (engine_) {
+        engine_->shutdown();
+        host_.attach(nullptr);
+        // What the last run showed goes with it, and nothing shown calls back into it.
+        if (HostScreen* screen = options_.hostScreen) screen->clear();
+        host_.setScreen(nullptr);
+        ads_.setScreen(nullptr);
+        engine_->setPhysics(nullptr);
+        engine_->setAudioWorld(nullptr);
+        engine_.reset();
+    }
+    // A start cut short may have opened these without getting as far as the engine.
     physics_.reset();
     audio_.reset();
     if (prefs_) prefs_->plain().flush();
